The device id ties a guest's progress to this machine, yet a new one is drawn too readily. When the settings copy is missing or invalid, a damaged device.json is discarded even if the full id is still readable in it, and a complete device.json.tmp left by an interrupted save is ignored. Recover the id from these before drawing a new one, keep today's precedence of device.json and then the settings copy, and log where the id came from. Also, restoring from settings should not throw when device.json cannot be checked; a failed save should just be logged.

LoadOrCreateDeviceId knows two sources for the id today: a whole device.json and the copy in the settings. If ReadIdFile returns an empty string and the copy does not pass LooksLikeId, fresh becomes true and RandomGuid supplies a different identity. For a guest that is the worst outcome, because the server ties progress to this id. A new draw should therefore happen only when the disk holds no usable trace of the old one.

The first trace is the damaged file itself. ReadIdFile reads the whole text, but if the parse gives no object with a valid deviceId string, it only sets problem and returns nothing. Losing one closing brace thus has the same effect as losing the whole id. Take a device.json that holds {"deviceId":"0f8e2c14-5b7a-4d39-9c06-a1b2c3d4e5f6" and then stops, with no settings copy. The present lines report the file as damaged, draw a random id and write that over the readable one.

The second trace is the temporary file. WriteIdFile finishes device.json.tmp and then renames it. If the process dies between those two steps, or the rename fails, a complete file with the right id stays behind. The next start never looks at it. With device.json missing and no settings copy, ReadIdFile returns an empty id and an empty problem, a new id is drawn, and WriteIdFile truncates the temporary file that held the previous one.

I keep the order of the existing sources and put the new ones behind them. A whole device.json still wins, and a valid settings copy still comes second. The temporary file follows, because a finished one was prepared to replace whatever device.json held. The id found inside a damaged device.json comes last, since it is the weakest evidence. Inputs that already yield an id from the first two sources therefore yield the same id as before.

For the damaged text I do not want a lenient JSON parser or a search for the deviceId key. Damage at the start of the file can destroy the key while leaving the value whole. The id has a strict shape that LooksLikeId already checks, so the shape is the better thing to search for. FindLoneId splits the text into unbroken runs of letters, digits and dashes and tests each run as a whole.

Testing whole runs matters more than it first seems. A sliding window of 36 characters would find an id inside a longer string, for example in a value with one stray digit appended, and would present a guess as a recovery. With whole runs, a 37-character value is rejected. A value cut off after 20 characters is rejected too, so that file still leads to a new draw when nothing else helps. A value cut off right after its last digit is complete and is accepted, which is why the scan appends a quote to close a run that reaches the end of the text.

Two different ids in one damaged text are a real ambiguity, and picking either could attach the player to the wrong identity. FindLoneId returns nothing in that case. The same id appearing twice is harmless and still counts. The comparison is exact, so two spellings that differ only in letter case count as different, which is the cautious choice.

ReadIdFile now has three things to report: a trusted id, a fragment that may serve as a last resort, and the problem text. A second output parameter next to problem would be awkward, so I return a small struct, IdFile. Keeping id and fragment apart is deliberate. If the fragment were returned as the id, it would override the settings copy, and the caller could no longer tell that device.json needs to be replaced.

Recovering from the temporary file exposes a hazard in WriteIdFile. It opens that file with std::ios::trunc, so a recovered id would be erased from what may be its last place on disk and then written again. A full disk at that moment would lose it. WriteIdFile therefore first checks whether the temporary file already holds the wanted id, and if so it goes straight to the rename. In the earlier example with only device.json.tmp present, the new lines take its id and rename that same file into place.

I accept only a whole temporary file as a source, so the caller uses its id member and ignores its problem. A half-written temporary file is an ordinary leftover, and reporting it as damage on every start would only be noise. The path is now needed both by the writer and by the loader, so TempPath builds it in one place and the suffix cannot drift apart between the two.

The decision to write also becomes simpler. Today it combines fresh, problem and a second fs::exists call, and that call is the overload without an error code. If the folder cannot be examined, the first check in ReadIdFile quietly yields false, the settings copy supplies an id, and the second check can then throw out of a function that is meant to log its problems. Comparing id with stored.id covers the same cases: it differs exactly when device.json did not supply the id. A folder that cannot be reached then ends in the existing "cannot write" message, and the id is still returned.

The restoring step now happens for three sources, so a small lambda holds the rule that a candidate is taken only while id is empty and the candidate looks valid. It builds the log line from a common beginning, and for the settings it produces the same text as today. The temporary file is looked up on every start, even when device.json is fine. That costs one existence check in the normal case, and DesktopBridge keeps the id in memory after its first request, so I prefer the plain sequence of calls to an extra condition.

Callers see no difference in the interface. The signature and the null settings case stay as they are, and equipment_info.cpp still gets a reference to a string from deviceId(). What a caller can notice is that an id now survives where a new one used to appear, that two more log lines are possible, and that the exception described above is gone. The comment at the top lists the sources in order, so it has to name the two new ones.

Tests should pin down each source with the others absent: a truncated device.json with a full id, a complete device.json.tmp with no device.json, and both of these together with a differing settings copy, which must win. After each recovery device.json should parse and hold the returned id, and the temporary file should be gone. On the negative side, a 37-character value, a value cut short and a text with two different ids should each lead to a freshly drawn id when no other source exists. A rename that fails, for instance because device.json is a directory, followed by a second call without settings should return the same id both times.

@@ -1,13 +1,16 @@
 /*
  * Keeps a stable device id and answers the native calls on the desktop. The id comes from
- * device.json, else from the copy in the settings, else from a new random draw, and both places
- * are then brought into line with it. DesktopBridge does this work on the first request and holds
+ * device.json, else from the copy in the settings, else from the temporary file of an interrupted
+ * write, else from the one id still readable in a damaged device.json, else from a new random draw.
+ * device.json and the settings copy are then brought into line with it.
+ * DesktopBridge does this work on the first request and holds
  * the result in memory. Clipboard, toast and system facts come from PlatformServices.
  */
 #include "game/platform/device_bridge.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -37,9 +40,38 @@
   return true;
 }
 
-// Leaves `problem` empty when the file does not exist, so the caller can tell a missing file from
-// a damaged one.
-std::string ReadIdFile(const fs::path& file, std::string& problem) {
+// Finds the id in a text that is no longer a valid id file. Each unbroken run of letters, digits
+// and dashes is tested as a whole, so a part of a longer run does not count. Two different ids give
+// nothing, because there is no telling which of them was the stored one.
+std::string FindLoneId(const std::string& text) {
+  std::string found;
+  std::string run;
+  // The appended quote closes a run that reaches the end of the text.
+  for (const char c : text + '"') {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') {
+      run += c;
+      continue;
+    }
+    if (LooksLikeId(run)) {
+      if (!found.empty() && found != run) return {};
+      found = run;
+    }
+    run.clear();
+  }
+  return found;
+}
+
+// What one file on the disk tells about the id.
+struct IdFile {
+  // The id of a whole file; empty when the file is missing or damaged.
+  std::string id;
+  // The id still readable in a damaged file, if there is exactly one.
+  std::string fragment;
+  // Empty when the file does not exist, so the caller can tell a missing file from a damaged one.
+  std::string problem;
+};
+
+IdFile ReadIdFile(const fs::path& file) {
   std::error_code ec;
   if (!fs::exists(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
@@ -50,24 +82,29 @@
   const auto j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_object() && j.contains("deviceId") && j["deviceId"].is_string()) {
     std::string id = j["deviceId"].get<std::string>();
-    if (LooksLikeId(id)) return id;
-  }
-  problem = file.string() + " is damaged";
-  return {};
-}
+    if (LooksLikeId(id)) return {id, "", ""};
+  }
+  return {"", FindLoneId(text.str()), file.string() + " is damaged"};
+}
+
+// Where WriteIdFile prepares the new text. An interrupted write can leave this file behind.
+fs::path TempPath(const fs::path& file) { return file.string() + ".tmp"; }
 
 bool WriteIdFile(const fs::path& file, const std::string& id) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const fs::path tmp = file.string() + ".tmp";
-  {
+  const fs::path tmp = TempPath(file);
+  // A temporary file that already holds this id only needs the rename; truncating it could destroy
+  // the last copy on the disk.
+  if (ReadIdFile(tmp).id != id) {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << nlohmann::json{{"deviceId", id}}.dump() << "\n";
     out.flush();
     if (!out) return false;
   }
-  // The inner block has closed the stream by now, so the rename moves a finished file; a failed
-  // write returned earlier and left the old file as it was.
+  // Every stream is closed by now, so the rename moves a finished file; a failed write returned
+  // earlier and left the old file as it was. After a failed rename the finished temporary file
+  // stays for the next start to find.
   fs::rename(tmp, file, ec);
   return !ec;
 }
@@ -97,19 +134,24 @@
                                  std::mt19937_64& random,
                                  const std::function<void(const std::string&)>& log) {
   const fs::path file = folder / kFileName;
-  std::string problem;
-  std::string id = ReadIdFile(file, problem);
-  if (!problem.empty() && log) log(problem);
+  const IdFile stored = ReadIdFile(file);
+  if (!stored.problem.empty() && log) log(stored.problem);
   const std::string copy = settings != nullptr ? settings->GetString(kSettingsCopy) : "";
-  if (id.empty() && LooksLikeId(copy)) {
-    id = copy;
-    if (log) log("the device id was restored from the stored settings");
-  }
-  const bool fresh = id.empty();
-  if (fresh) id = RandomGuid(random);
-  // Also writes when the id came from the settings copy, since the file is then missing or
-  // damaged. A failed write is only logged and the id is still returned.
-  if (fresh || !problem.empty() || !fs::exists(file)) {
+  std::string id = stored.id;
+  // Takes the candidate only while no earlier source has given an id, so the order of the calls
+  // below is the order of trust.
+  const auto restore = [&](const std::string& candidate, const std::string& source) {
+    if (!id.empty() || !LooksLikeId(candidate)) return;
+    id = candidate;
+    if (log) log("the device id was restored from " + source);
+  };
+  restore(copy, "the stored settings");
+  restore(ReadIdFile(TempPath(file)).id, "an interrupted write");
+  restore(stored.fragment, "the damaged file");
+  if (id.empty()) id = RandomGuid(random);
+  // The ids differ whenever the file did not supply the id, since it is then missing or damaged.
+  // A failed write is only logged and the id is still returned.
+  if (id != stored.id) {
     if (!WriteIdFile(file, id) && log) log("cannot write " + file.string());
   }
   // A valid file wins over a differing copy, which is overwritten here.
